The page server labels common web assets as `application/octet-stream` because contentTypeFor() does not know their extensions. This affects `.gif`, `.webp`, `.woff`, `.mp3`, `.mp4`, `.webm`, `.pdf` and `.webmanifest`. A browser opening such a PDF or video directly will typically offer a download instead of showing it.

Please have these eight extensions answered with their proper media types, in any letter case. Extensions that are known today must keep exactly the types they have, and unknown ones must stay `application/octet-stream`. The list should also be safe to extend, so that a duplicated suffix cannot slip in unnoticed.

contentTypeFor() takes the last suffix of the file name, lower-cases it, and compares it with the sixteen entries of kTypes in turn. If no entry matches, it returns `application/octet-stream`. The lookup itself is sound; the need comes from what the table holds. It covers HTML, scripts, styles, JSON, plain text, SVG, PNG, JPEG, icons, WOFF2 and WebAssembly, but no GIF or WebP image, no audio or video, no PDF, no older WOFF font and no web app manifest.

That matters because the result goes straight to the client: the HTTP session passes the value of contentTypeFor(file) into the common fields of its response. A generic type tells the browser nothing about the content. For images inside a page, browsers often manage to guess, but a PDF or video opened directly is typically offered as a download. The server can name these types from the extension alone, so it should not leave the matter to guessing.

The smallest step would be to append eight lines to kTypes and change its count from 16 to 24. I don't like what that leaves behind. The entries stand in a loose thematic order, so it is hard to see whether a suffix is already present. If someone adds a suffix a second time with another type, the loop returns the first match and the second line is silently dead.

The explicit count has a trap of its own. A count that is too small fails to compile, but one that is too large compiles and fills the remaining places with pairs of empty string_views. A file without an extension, such as `LICENSE`, gives an empty extension string, which would then equal an empty suffix, and the function would return an empty content type. The count is correct today, so this is not a present fault, but it is an easy slip when the table grows by half.

I therefore move the table into the anonymous namespace as kContentTypes, a plain constexpr array of a small ContentType struct whose size the compiler deduces. That removes the count and the filler entries it could produce. The struct also gives the two columns names, suffix and type, which read better in the lookup than the first and second of a pair.

The entries are sorted by suffix, and a static_assert over isSortedBySuffix() enforces this. The check rejects any neighbouring pair where the earlier suffix is greater than or equal to the later one. Because equality is rejected as well, a duplicate in an otherwise sorted table stops the build, and a duplicate placed elsewhere breaks the order and stops it too. I write the loop by hand because std::is_sorted is constexpr only from C++20, and nothing here suggests that the project has moved beyond C++17.

With the order guaranteed, findContentType() can use std::lower_bound. Speed is not the reason, since a scan over 24 short strings costs nothing noticeable next to serving a file. The point is that the order becomes something the code relies on and the compiler checks, not merely a convention. lower_bound returns the first entry that is not less than the wanted suffix, which need not be a match, so the helper must also test for the end of the array and for equality before it returns the entry.

Take `clip.mp4`. Its extension is `.mp4`; under the present lines the loop passes all sixteen entries without a match and the answer is `application/octet-stream`. Under the new lines lower_bound stops at the `.mp4` entry, the suffixes are equal, and the answer is `video/mp4`. For `LOGO.PNG` both versions lower-case the extension to `.png` and return `image/png`, so the existing treatment of letter case carries over to the new suffixes without further work.

The misses deserve the same care. The empty extension of `LICENSE` sorts before every entry, so lower_bound returns the `.css` entry, the equality test fails, and the result is null. For `.zip` it returns the end pointer, which the helper must not dereference; testing for the end first ensures that. An unfinished suffix such as `.jso` lands on `.json` and is refused because the two differ. In all three cases contentTypeFor() returns `application/octet-stream`, as it does now.

The sixteen existing suffixes keep their type strings character for character, including the charset parameter where there is one and its absence on `application/json` and `image/svg+xml`. The `.ts` entry also stays plain text, although that suffix is used for video streams elsewhere, because the present table has evidently chosen the source file meaning. None of the eight new types is a text type, so none of them needs a charset. For the manifest I use `application/manifest+json`, the registered type.

The signature of contentTypeFor() and its documented contract, the type by extension with `application/octet-stream` when unknown, both remain true, so callers need no change. The returned string_view still refers to a string literal with static lifetime, so it is safe to hold after the function returns. In the includes, `<array>` has no further use in this function, while `<cstddef>` and `<iterator>` supply std::size_t, std::size, std::begin and std::end. The opening comment should also say where content types come from, and that the contents of a file are not consulted.

A test should pin down each of the eight new suffixes with its exact type, and at least one of them in upper case, for instance `MANUAL.PDF`. It should also cover the sixteen old suffixes, because they all change position and a slip while reordering would be easy to miss. `.css` and `.woff2` are worth naming, since they are now the first and last entries and so exercise the ends of the search. Finally, `LICENSE`, a `.zip` name and a `.jso` name should give the fallback. The files need not exist, because the function works on the name alone.

@@ -3,12 +3,15 @@
  * twice: resolveStaticFile() refuses ".." segments in the text, then canonicalFile() follows
  * symbolic links and requires the result to lie under the root still. resolveStaticFile() does not
  * decode percent escapes, so an encoded path has to pass through percentDecodePath() first.
+ * The content type follows from the last suffix of the file name, looked up in kContentTypes; the
+ * contents of the file are not consulted.
  */
 #include "platform/transport/static_files.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -16,6 +19,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct ContentType {
+  std::string_view suffix;
+  std::string_view type;
+};
+
+// Lower-case suffixes in ascending order, because findContentType() searches by halving. ".js"
+// comes before ".json": a prefix sorts first.
+constexpr ContentType kContentTypes[] = {
+    {".css", "text/css; charset=utf-8"},
+    {".gif", "image/gif"},
+    {".htm", "text/html; charset=utf-8"},
+    {".html", "text/html; charset=utf-8"},
+    {".ico", "image/x-icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".pdf", "application/pdf"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".ts", "text/plain; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".wasm", "application/wasm"},
+    {".webm", "video/webm"},
+    {".webmanifest", "application/manifest+json"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
+
+constexpr bool isSortedBySuffix() {
+  for (std::size_t i = 1; i < std::size(kContentTypes); ++i) {
+    // Equal neighbours are refused too, so no suffix can be listed twice.
+    if (kContentTypes[i - 1].suffix >= kContentTypes[i].suffix) return false;
+  }
+  return true;
+}
+static_assert(isSortedBySuffix(), "kContentTypes must be sorted by suffix, without duplicates");
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,6 +88,16 @@
   }
   if (!fs::is_regular_file(resolved, error)) return std::nullopt;
   return resolved;
+}
+
+// The entry for a lower-case suffix such as ".png", or null when the table has none.
+const ContentType* findContentType(std::string_view suffix) {
+  const ContentType* entry = std::lower_bound(
+      std::begin(kContentTypes), std::end(kContentTypes), suffix,
+      [](const ContentType& known, std::string_view wanted) { return known.suffix < wanted; });
+  // The search stops at the first suffix that is not smaller, which need not be the wanted one.
+  if (entry == std::end(kContentTypes) || entry->suffix != suffix) return nullptr;
+  return entry;
 }
 
 }  // namespace
@@ -92,33 +148,14 @@
 }
 
 std::string_view contentTypeFor(const fs::path& file) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
-      {".html", "text/html; charset=utf-8"},
-      {".htm", "text/html; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
-      {".json", "application/json"},
-      {".map", "application/json"},
-      {".txt", "text/plain; charset=utf-8"},
-      {".ts", "text/plain; charset=utf-8"},
-      {".svg", "image/svg+xml"},
-      {".png", "image/png"},
-      {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},
-      {".ico", "image/x-icon"},
-      {".woff2", "font/woff2"},
-      {".wasm", "application/wasm"},
-  }};
   // Only the last suffix counts: "app.js.map" gives ".map". Lower-casing lets "LOGO.PNG" match
-  // ".png".
+  // ".png", as the table holds lower-case suffixes.
   std::string extension = file.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const auto& [suffix, type] : kTypes) {
-    if (extension == suffix) return type;
-  }
-  return "application/octet-stream";
+  const ContentType* entry = findContentType(extension);
+  if (entry == nullptr) return "application/octet-stream";
+  return entry->type;
 }
 
 }  // namespace platform
